The key check tests wait for the callback with no time limit, so if `meeting_key_set` ever fails to call back, the test run hangs and never says which expectation broke. A missing answer should instead fail the test that waited for it, after a bounded time that is longer than the check's own default limit. A test should also be able to choose a shorter wait. With that in place, please cover two unfinished states: a removal whose blocking work has not run yet, and a check that the speech service leaves unanswered. The saved key must still be there in both.

The fixture's `set` turns the callback interface into a blocking call: it passes a callback that fulfils a shared promise and then returns `answer.get()`. That call has no time limit, and the comment above `set` admits that a callback that never comes would hang the test. The regression these tests should catch most clearly, an answer that gets lost, is therefore the one they report worst. The run just stops, and whatever supervises it has to kill it without an expectation to point at.

The missing limit also restricts what can be tested. A test cannot look at the store while a check is unfinished, because `set` only returns once the check has finished. Two promises of `meeting_key_set` live in that interval. The store's work goes through `run_blocking`, so a removal should not touch the store before that job runs. A typed key is saved only after the service accepts it, so a check without an answer should leave the earlier key alone.

I give `set` a second parameter, `wait`, and use `wait_for` on the future before calling `get`. When the future is not ready in time, `set` returns an error with a text of its own, `kNoAnswer`. I prefer an error value to a gtest failure raised inside `set`, because the new cases need to expect the missing answer. Existing callers still fail properly: `EXPECT_TRUE(set(""))` sees an error, and a comparison with a specific error text sees the wrong text. A callback dropped without being called ends the same way: `set` holds the promise too, so the future does not become ready, and the wait runs out with `kNoAnswer` where `get` blocks forever today.

The default wait has to be longer than any check that ends by itself. `kKeyCheckLimit` is 15 seconds and is the default for `parts.limit`, so I derive the wait from it as `kKeyCheckLimit + 5s`, which is 20 seconds. A fixed number would be just as short to write, but it could silently become too small if the limit grew. A normal answer still returns as soon as it arrives, so the default adds no delay to a passing test.

Giving up early has a consequence for the destructor. Today `set` returns only after the callback has run, so `engine.reset()` followed by `pool.join()` is probably enough. After a timed-out wait, a request can still be in flight, and the engine's contract says that such a request can keep the engine alive. Dropping the fixture's reference might then not stop it, and its handler could post to a pool that is already destroyed. I call `engine->shutdown()` first, which ends running requests and joins the engine thread, while the pool can still take the last callback. The promise is shared with the callback, so a late `set_value` is safe as well.

The first new case saves "old", replaces `run_blocking` with a function that only keeps the job, and calls `set(" ", 50ms)`. With the present `set`, the same situation blocks forever in `answer.get()`. With the limit, it returns the `kNoAnswer` error after 50 milliseconds, and the store must still hold "old". The test then runs the kept job itself and expects the store to be empty, which shows that the removal was waiting for that job and had not been lost.

The second case saves "earlier" and scripts the fake vendor with `Reply::silent()`, which takes the request and never starts an answer. `set("k6", 300ms)` gives up long before the check's 15 seconds are over, and the store must still hold "earlier". I also wait for the request to be recorded, so that the case cannot pass merely because nothing was sent. Its teardown exercises the new shutdown order, since the request is still open when the test body ends.

The first case assumes that a removal hands over exactly one job and does so during the call. That follows from how `run_blocking` is described, but it is probably the assumption most sensitive to a later redesign. The wait of 50 milliseconds is not a race: the job is held by the test, so no slower or faster machine can change the result. The opening comment also says that each check runs after the answer has arrived, so I extend it to include a wait that is over.

@@ -4,7 +4,8 @@
  * key, and stored if the vendor accepts it; a blank one removes the stored key instead. The tests
  * change the vendor's answer, the store's behaviour or the address, then compare the error text
  * with what the store still holds. The fixture turns the callback interface into a blocking call,
- * so each check runs after the answer has arrived.
+ * so each check runs after the answer has arrived, or after the wait for it is over, which is
+ * reported as an error of its own.
  */
 #include "meeting/key_check.h"
 
@@ -39,17 +40,24 @@
   // Joining here lets posted jobs finish while the store, the server and the other members still
   // exist; members are destroyed only after this body.
   ~KeyCheckTest() override {
+    // A test that gave up waiting may leave a request in flight, which can keep the engine alive.
+    // The shutdown ends it while the pool can still take its callback.
+    engine->shutdown();
     engine.reset();
     pool.join();
   }
 
-  // Blocks until the callback has run. The promise is shared with the callback, so it lives as
-  // long as either side needs it. There is no time limit here: a callback that never comes would
-  // hang the test.
-  Result<void> set(const std::string& key) {
+  // The error `set` gives when the callback has not run in time.
+  static constexpr std::string_view kNoAnswer = "no answer came in time";
+
+  // Blocks until the callback has run, but no longer than `wait`. The usual wait is longer than the
+  // check's own default limit, so a check that ends by itself is not cut off. The promise is shared
+  // with the callback, so it lives as long as either side needs it, even if the callback is late.
+  Result<void> set(const std::string& key, std::chrono::milliseconds wait = kKeyCheckLimit + 5s) {
     auto promise = std::make_shared<std::promise<Result<void>>>();
     auto answer = promise->get_future();
     meeting_key_set(parts, key, [promise](Result<void> done) { promise->set_value(std::move(done)); });
+    if (answer.wait_for(wait) != std::future_status::ready) return fail(std::string(kNoAnswer));
     return answer.get();
   }
   std::optional<std::string> stored() { return secrets->read(kOwnKeySecret); }
@@ -69,6 +77,21 @@
   EXPECT_EQ(stored(), std::nullopt);
   EXPECT_EQ(vendor.request_count(), 0u);
   EXPECT_TRUE(set("")) << "a missing key counts as removed";
+}
+
+// The blocking job is held back here, so neither the removal nor the answer can happen until the
+// test runs it.
+TEST_F(KeyCheckTest, RemovalWaitsForTheBlockingJob) {
+  ASSERT_TRUE(secrets->write(kOwnKeySecret, "old"));
+  std::function<void()> held;
+  parts.run_blocking = [&held](std::function<void()> job) { held = std::move(job); };
+  auto answer = set(" ", 50ms);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNoAnswer);
+  EXPECT_EQ(stored(), "old");
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 // The same trimmed text goes to the vendor and to the store: " k1 \n" becomes "k1" in both. The
@@ -149,6 +172,17 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// The vendor takes the request and never answers; the test stops waiting long before the check does.
+TEST_F(KeyCheckTest, UnansweredCheckLeavesTheEarlierKey) {
+  ASSERT_TRUE(secrets->write(kOwnKeySecret, "earlier"));
+  vendor.on(std::string(kTemporaryKeyPath), {fakes::Reply::silent()});
+  auto answer = set("k6", 300ms);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kNoAnswer);
+  EXPECT_TRUE(vendor.wait_for_requests(1, 5s));
+  EXPECT_EQ(stored(), "earlier");
+}
+
 // The variable replaces the host for a loopback address; any other address tried here is ignored
 // and the real service is used. The path stays the same in each case.
 TEST(KeyCheckAddress, OnlyALoopbackSeamReplacesTheSpeechService) {
